READ BUFFER misreports the drive's buffer in two cases. A descriptor request (mode 03h) for a buffer ID other than 0 is refused, although SPC-3 wants an all-zero descriptor that says there is no such buffer. And when the buffer is 16 MiB or larger, the capacity told in modes 00h and 03h wraps to a far smaller number. Hosts size their transfers from these answers, so both should be right.

ReadBuffer has two separate faults in what it tells a host about the buffer. The first is the check `if (id != 0) return sense::InvalidFieldInCdb;`, which stands before the switch and therefore applies to every mode. That suits modes 00h and 02h, which transfer buffer data. Mode 03h is a question about a buffer, though, and SPC-3 answers it for an ID without a buffer with a descriptor of four zero bytes, not with an error. A host that walks the IDs to see which buffers exist gets a CHECK CONDITION where it should read a capacity of zero.

The second fault is the width of the capacity field. `BufferBytes()` returns a `std::uint32_t`, but `PutBE24` stores only the low 24 bits, and nothing in ReadBuffer limits the value first. The drive's buffer size is configured in KiB as a 32-bit number, so 16 MiB and more can be written there. Whether the configuration reader already refuses such sizes still has to be checked, but the function should not depend on that.

Some values show the effect. With a buffer of 4096 KiB the capacity is 0x400000, and bytes 1 to 3 read 40 00 00 both before and after the change. With 16384 KiB it is 0x1000000, which today reads 00 00 00, exactly what a missing buffer looks like. With 20480 KiB it is 0x1400000, which today reads 40 00 00 and so claims 4 MiB. In both large cases the field will read FF FF FF, the largest size it can express. A mode 03h request for ID 1 returns 5/24/00 today and will return 00 00 00 00 with good status.

I limit only the reported number and leave `capacity` itself alone. Clamping `capacity` would be shorter, but mode 02h also uses it to bound the offset and the length. A read from offset 0x800000 with an allocation of 0xFFFFFF on a 16 MiB buffer would then lose its last byte, which the buffer does have. For the ID, I exempt mode 03h from the existing check instead of repeating the check in the other cases. An unsupported mode still ends in the same sense whatever the ID is, because the default case returns `InvalidFieldInCdb` too. The header of mode 00h needs the same limit as the descriptor, since it stores the capacity in the same three bytes.

Tests should pin mode 03h for ID 0 and for ID 1, and modes 00h and 02h with ID 1 still refused. A drive with a buffer of 16384 KiB should report FF FF FF in both the header and the descriptor, and one just below it, at 16383 KiB, should report its exact size, FF FC 00. The offset boundary byte stays 0 throughout. For buffer 0 that means any byte offset, and for a missing buffer it is simply part of the zero descriptor.

@@ -19,6 +19,9 @@
 // The physical sector number of the first block of the data area (ECMA-267 / ECMA-349).
 constexpr std::uint32_t kDataAreaStart = 0x030000;
 constexpr std::uint32_t kDvdRamDataAreaStart = 0x031000;
+
+// The largest size the 24-bit buffer capacity field of READ BUFFER can hold.
+constexpr std::uint32_t kMaxBufferCapacity = 0xFFFFFF;
 
 struct DvdBook {
     std::uint8_t BookType;   // bits 7-4 of byte 0
@@ -154,7 +157,9 @@
 }
 
 // SPC-3 6.15 READ BUFFER: the drive's data buffer in modes 00h (header and data), 02h (data)
-// and 03h (descriptor). Its content is of no use to a host; it reads as zeros.
+// and 03h (descriptor). Its content is of no use to a host; it reads as zeros. The drive has
+// one buffer, ID 0: the modes that transfer data refuse any other ID, the descriptor of any
+// other ID is all zeros, which tells the host that there is no such buffer.
 Sense Drive::ReadBuffer(Cmd& c)
 {
     const std::uint8_t mode = c.Cdb[1] & 0x1F;
@@ -162,13 +167,16 @@
     const std::uint32_t offset = GetBE24(c.Cdb, 3);
     const std::uint32_t allocation = GetBE24(c.Cdb, 6);
     const std::uint32_t capacity = BufferBytes();
-    if (id != 0) return sense::InvalidFieldInCdb;
+    // A buffer too large for the capacity field is reported as the largest size that fits;
+    // the data modes still go by its real size.
+    const std::uint32_t reported = std::min(capacity, kMaxBufferCapacity);
+    if (id != 0 && mode != 0x03) return sense::InvalidFieldInCdb;
     std::vector<Byte> r;
     switch (mode) {
     case 0x00:
         if (offset != 0) return sense::InvalidFieldInCdb;
         r.assign(4 + std::min(allocation, capacity), 0);
-        PutBE24(r, 1, capacity);
+        PutBE24(r, 1, reported);
         break;
     case 0x02:
         if (offset > capacity) return sense::InvalidFieldInCdb;
@@ -176,7 +184,7 @@
         break;
     case 0x03:
         r.assign(4, 0);
-        PutBE24(r, 1, capacity);  // offset boundary 0: any byte offset
+        if (id == 0) PutBE24(r, 1, reported);  // offset boundary 0: any byte offset
         break;
     default:
         return sense::InvalidFieldInCdb;
